A key copied from a web page or document can bring invisible characters with it, such as a zero width space, a byte order mark or a directional mark. The usability check accepts such a key today, although it looks right on screen and is not the key the service issued. We want the check to refuse keys that contain these leftovers. Zero width joiners and non-joiners should be refused only at the start or end of a key, because a password may rightly contain one inside. The check should also apply to keys saved earlier. Ordinary keys and the empty key must still pass.

`isUsableKey` looks at each `QChar` of the key and decides by its Unicode category. Control characters and line or paragraph separators make it return false, and any other category falls through to `default: break`. A zero width space, a byte order mark and a directional mark belong to `QChar::Other_Format`, so they take the default branch and the function returns true.

This matters because the user cannot see the problem. A key copied from a documentation page can end in U+200B and look exactly like the right one in an input field. The service then receives a different string and most likely rejects it as a wrong credential, which sends the user looking in the wrong place. The check is the natural place to catch this: the API key sheet and the configuration manager consult it for a key that is entered or saved, and the MCP and service client code consults it again before using a token.

The shortest solution would be one more `case QChar::Other_Format` in the switch. I decide against it because that category is wider than the problem. It includes some Arabic number signs that are drawn on screen, and it includes the zero width joiner and non-joiner, which have a real function inside text. A password can contain a joined emoji or a Persian word, and refusing it would break a credential that works today. I therefore use an explicit table of ranges, `invisibleCharacters`, with a comment on each entry that says what it is.

Stripping the characters instead of refusing them is also tempting, but this function takes a const reference and returns a bool, so it cannot hand back a cleaned key. Each caller would have to clean its own copy, and a credential would change without the user being told. Refusing keeps the contract as it is: the function answers whether the value can be used as it stands.

The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two directional marks, the directional embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. All of these are in the Basic Multilingual Plane, so each is a single `QChar` and the existing loop can test it without decoding surrogate pairs. `isInvisible` compares the code unit with both ends of each range inclusively, which lets a single character be written as a range with equal ends.

The two joiners need a rule about position. U+200C and U+200D only affect the characters on both sides of them, so one at the very start or end of a key has nothing to join and is a leftover. After the loop I look at `key.front()` and `key.back()` and refuse the key if either is a joiner. Calling these on an empty string is not allowed, so `key.isEmpty()` comes first in the expression and short-circuits it. That also keeps the present answer for an empty key, which is true.

Take the key "abc" followed by U+200B. Under the present lines, the three letters and the zero width space all reach `default`, and the result is true. Under the new lines, the fourth character matches the entry for U+200B and the result is false. For U+200D followed by "abc", the present result is true and the new one is false, because the joiner is the first character. With U+200D between "abc" and "d", the result is true before and after.

The change in behaviour also reaches keys that are already in the secret store. One that was saved with a hidden mark now fails the check when a request is prepared, where until now it passed. I think that is right, since such a key most likely never worked, and a local refusal points closer to the cause than a rejection from the service. The wording that callers display for a refused key still has to be checked, because it may speak only of line breaks or control characters.

A test should pin down at least one character from each range, including both ends of the wider ranges, at the start, in the middle and at the end of a key. It should show that each joiner is refused at either end and accepted between two characters, and that a key consisting of a single joiner is refused. U+2065 lies between two ranges and is not in the table, so it makes a good boundary case that still passes. Plain ASCII keys, accented letters and the empty key should pass, while a line break should still be refused.

@@ -2,17 +2,55 @@
  * Turns an integration's display name into its secret-store key and screens credential values. A
  * name in the fixed table gets its listed key. Otherwise the lower-cased name is used when the key
  * store accepts it and it is short enough, and failing that a sanitised prefix joined to a digest
- * of the name.
+ * of the name. A credential value is refused when it holds a control character, a line or paragraph
+ * separator, or an invisible character that copying tends to leave behind.
  */
 #include "account/integrationkeychain.h"
 
 #include "account/keychainmanager.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Leaves room for the longest suffix an extra item appends ("-sender-email").
 constexpr qsizetype maxDerivedLength = 80;
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that are normally not drawn and come along when a key is copied from a web page or a
+// document. The key looks right with them, yet it is not the one the service issued.
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right mark, right-to-left mark
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters), [c](const CharacterRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. They are not in the table above, since a password may
+// hold one inside a word or an emoji.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200c || c.unicode() == 0x200d;
+}
 } // namespace
 
 const QList<QPair<QString, QString>> &IntegrationKeychain::integrationKeychainServiceNames()
@@ -68,6 +106,8 @@
 {
     for (const QChar c : key) {
         // Returns false at the first forbidden character; an empty key passes.
+        if (isInvisible(c))
+            return false;
         switch (c.category()) {
         case QChar::Other_Control:
         case QChar::Separator_Line:
@@ -75,5 +115,6 @@
         default: break;
         }
     }
-    return true;
+    // A joiner has a meaning only between two characters; at either end it is a leftover as well.
+    return key.isEmpty() || (!isJoiner(key.front()) && !isJoiner(key.back()));
 }
